formatSettings() writes whatever gap, size or position it is given, while parseSettings() refuses the whole text when one of them is out of range. A single such value saved at the end of a session therefore costs the user the layout and everything else at the next start. Saving should leave out a setting that could not be read back and keep the others. When what remains is already what the file holds, no write is needed. Reading and writing should also share one description of each setting, so they cannot drift apart. Text for valid settings and the error messages stay as they are.

The format is described twice at the moment. parseSettings() has a chain of `if (name == ...)` branches, each with its own conversion and bounds, and formatSettings() has a separate run of statements that spell the same names again and print the values. Nothing ties the two together except that someone wrote them to match.

They do not match in one respect. The reading side passes bounds to numbers(): 0 to kMaxGap for the gap, 1 to kMaxSide for each side of the size, and -kMaxOffset to kMaxOffset for each coordinate of the position. The writing side checks only whether an optional is set, so any int that is set goes into the text.

That matters because reading is all or nothing, as the comment at the top says of parseSettings(). A bad size does not merely lose the size; it loses the layout, the gap, the position and the full screen state too. The program would then have written a file that it refuses itself.

Take side by side, gap 0, a size of 10240 by 768, a position of 40 60 and no full screen. Today formatSettings() writes `size = 10240 768` among the other lines. On reading, 10240 exceeds kMaxSide, which is 8192, so the branch for `size` returns "'10240 768' is not a size" and the whole text is refused. With the new code the size line is missing, the other four lines are written, and reading them back gives everything except the size.

The constants' comments suggest that the window normally stays within these limits, so such a value is probably rare. Whether the windowed code can really hand one over still has to be checked there. I do not want the file's readability to rest on that, because save() takes any Settings and the cost of one stray number is out of proportion.

The smallest remedy would be three range checks in formatSettings(). I reject it because it repeats the bounds in a second place, which is the same duplication that let the two sides diverge. A later change to one bound would have to be made twice, and a missed one would bring the problem back without any warning.

Instead I make one table, kSettings, in which each entry has the name, a function that reads a value into a Settings, and a function that writes the value, giving an empty string when the setting is unset. The bounds appear only in the reading functions. The lambdas capture nothing, so plain function pointers are enough and the table can be constexpr.

The writing side then needs no range check of its own. A helper, readable(), writes each setting as text and reads it straight back into a fresh Settings; whatever the reader refuses simply stays unset. This asks the very question that matters, namely whether the next session will accept the value. The cost is a few tiny string conversions per save, which is nothing beside an atomic file write.

Clamping the value is the other option I consider. It would turn a size of 10240 into 8192 and remember a window that nobody had, and for a position it would pick a point at the edge of the coordinate range. The format already treats a missing line as an unset optional, so leaving the line out is the more honest result. One consequence is that a valid size from an earlier session is not retained when a new, unusable one is saved over it.

In save() the comparison with onDisk_ has to use the reduced settings as well. onDisk_ stands for what the file is known to hold, and storing the original value there would make that untrue. Suppose the file holds side by side, gap 0 and no full screen, and save() gets the same with a size of 0 by 0. Today the two differ, so a file with `size = 0 0` is written and later refused. With the new code the size drops out, the rest equals onDisk_, and the good file is left alone.

formatSettings() applies readable() itself, although save() passes settings that have already been through it. Tests call formatSettings() directly, and its promise should hold without save(). Doing the reduction twice changes nothing, since a value that reads back once reads back again.

The order of the table fixes the order of the written lines, so I keep layout, gap, size, position and fullscreen in that sequence. For settings within the bounds the text is then byte for byte what it is today. Reading looks names up, so its order does not matter. A repeated name is still caught before the lookup, and the messages for a bad value and for an unknown name keep their wording.

Two entries need a little care. The fullscreen reader sets the flag from `yes` and accepts otherwise only `no`, which gives the same answers as the present branch. The layout reader assigns the result of parseLayout() directly, so a refused word leaves the layout unset, which is also what readable() needs. For a coordinate as extreme as the smallest int, the text is longer than any accepted number, so it is refused like any other value beyond kMaxOffset.

A test should format settings with one value just outside its range, for example a gap of 257, a size with a side of 0 and a position of 32768, and check that the text parses and that only that setting is unset. The values at the limits, such as 256, 8192 and -32767, should survive the round trip. A further test on the file should save such a value over settings that otherwise match and check that the file is unchanged, while the existing round trips guard the ordinary case.

@@ -3,7 +3,9 @@
  * between the disk and the session. load() passes the file's text to parseSettings(), which
  * accepts all of it or none; save() goes the other way, through formatSettings() and an atomic
  * write. The two share onDisk_, the settings the file is known to hold, so a load() before the
- * first save() lets an unchanged state skip the write.
+ * first save() lets an unchanged state skip the write. Both directions go by one table, kSettings,
+ * and a value that parseSettings() would refuse is not written: its line is left out, so that it
+ * does not cost the next session the others.
  */
 #include "settings.h"
 
@@ -21,6 +23,7 @@
 namespace desktop {
 namespace {
 
+// The bounds of the values read; a value beyond them is not written either.
 constexpr int kMaxGap = 256;       // as --gap allows
 constexpr int kMaxSide = 8192;     // as the window may be at most
 constexpr int kMaxOffset = 32767;  // a window system's coordinates
@@ -46,6 +49,67 @@
     return out;
 }
 
+std::string twoNumbers(int a, int b) { return std::to_string(a) + " " + std::to_string(b); }
+
+// One setting of the file. `read` puts a value into the settings, or returns false when it is not
+// one for this setting; `write` gives the value's text, "" when the setting is unset.
+struct Setting {
+    const char* name;
+    bool (*read)(const std::string& value, Settings& s);
+    std::string (*write)(const Settings& s);
+};
+
+// In the order in which the lines are written.
+constexpr Setting kSettings[] = {
+    {"layout",
+     [](const std::string& value, Settings& s) {
+         s.layout = parseLayout(value);
+         return s.layout.has_value();
+     },
+     [](const Settings& s) -> std::string { return s.layout ? layoutName(*s.layout) : ""; }},
+    {"gap",
+     [](const std::string& value, Settings& s) {
+         const auto n = numbers(value, 1, 0, kMaxGap);
+         if (n) s.gap = (*n)[0];
+         return n.has_value();
+     },
+     [](const Settings& s) -> std::string { return s.gap ? std::to_string(*s.gap) : ""; }},
+    {"size",
+     [](const std::string& value, Settings& s) {
+         const auto n = numbers(value, 2, 1, kMaxSide);
+         if (n) s.size = Size{(*n)[0], (*n)[1]};
+         return n.has_value();
+     },
+     [](const Settings& s) -> std::string {
+         return s.size ? twoNumbers(s.size->w, s.size->h) : "";
+     }},
+    {"position",
+     [](const std::string& value, Settings& s) {
+         const auto n = numbers(value, 2, -kMaxOffset, kMaxOffset);
+         if (n) s.position = Point{(*n)[0], (*n)[1]};
+         return n.has_value();
+     },
+     [](const Settings& s) -> std::string {
+         return s.position ? twoNumbers(s.position->x, s.position->y) : "";
+     }},
+    {"fullscreen",
+     [](const std::string& value, Settings& s) {
+         s.fullscreen = value == "yes";
+         return s.fullscreen || value == "no";
+     },
+     [](const Settings& s) -> std::string { return s.fullscreen ? "yes" : "no"; }},
+};
+
+// `s` as it comes back from a file: a value that `read` refuses is unset.
+Settings readable(const Settings& s) {
+    Settings back;
+    for (const Setting& setting : kSettings) {
+        const std::string value = setting.write(s);
+        if (!value.empty()) setting.read(value, back);
+    }
+    return back;
+}
+
 }  // namespace
 
 std::optional<Settings> parseSettings(const std::string& text, std::string& error) {
@@ -63,31 +127,8 @@
             // both lines agree.
             if (!named.insert(name).second) return "a second line for " + host::shown(name);
             const std::string bad = host::quoted(value) + " is not a " + host::shown(name);
-            if (name == "layout") {
-                s.layout = parseLayout(value);
-                return s.layout ? "" : bad;
-            }
-            if (name == "fullscreen") {
-                // Any other word sets false here too, but the next line then returns an error for
-                // it unless it is "no".
-                s.fullscreen = value == "yes";
-                return value == "yes" || value == "no" ? "" : bad;
-            }
-            if (name == "gap") {
-                const auto n = numbers(value, 1, 0, kMaxGap);
-                if (n) s.gap = (*n)[0];
-                return n ? "" : bad;
-            }
-            if (name == "size") {
-                const auto n = numbers(value, 2, 1, kMaxSide);
-                if (n) s.size = Size{(*n)[0], (*n)[1]};
-                return n ? "" : bad;
-            }
-            if (name == "position") {
-                const auto n = numbers(value, 2, -kMaxOffset, kMaxOffset);
-                if (n) s.position = Point{(*n)[0], (*n)[1]};
-                return n ? "" : bad;
-            }
+            for (const Setting& setting : kSettings)
+                if (name == setting.name) return setting.read(value, s) ? "" : bad;
             return "unknown setting '" + host::shown(name) + "'";
         },
         error);
@@ -95,18 +136,15 @@
     return s;
 }
 
-// Unset optionals get no line, so they are unset again when the text is read back; fullscreen has
-// no unset state and is always written.
+// Optionals that are unset or out of range get no line, so they are unset when the text is read
+// back; fullscreen has no unset state and is always written.
 std::string formatSettings(const Settings& s) {
     std::string out = "# The window as it was last left; plinthwaveorchid writes this file.\n";
-    if (s.layout) out += std::string("layout = ") + layoutName(*s.layout) + "\n";
-    if (s.gap) out += "gap = " + std::to_string(*s.gap) + "\n";
-    if (s.size)
-        out += "size = " + std::to_string(s.size->w) + " " + std::to_string(s.size->h) + "\n";
-    if (s.position)
-        out += "position = " + std::to_string(s.position->x) + " " + std::to_string(s.position->y) +
-               "\n";
-    out += std::string("fullscreen = ") + (s.fullscreen ? "yes" : "no") + "\n";
+    const Settings kept = readable(s);
+    for (const Setting& setting : kSettings) {
+        const std::string value = setting.write(kept);
+        if (!value.empty()) out += std::string(setting.name) + " = " + value + "\n";
+    }
     return out;
 }
 
@@ -134,12 +172,15 @@
 void SettingsFile::save(const Settings& settings) {
     // An empty onDisk_ equals no settings, not even the defaults, so after a missing or bad file
     // the write is not skipped.
-    if (path_.empty() || settings == onDisk_) return;
+    // What the file will hold is compared and noted, not what was asked for: the two differ when a
+    // value is out of range.
+    const Settings kept = readable(settings);
+    if (path_.empty() || kept == onDisk_) return;
     std::string error;
     if (makeFolders(host::folderOf(path_), error) &&
-        host::writeFileAtomically(path_, formatSettings(settings), error)) {
+        host::writeFileAtomically(path_, formatSettings(kept), error)) {
         // Set only once the write has succeeded, so a failed save is tried again at the next call.
-        onDisk_ = settings;
+        onDisk_ = kept;
         return;
     }
     if (!saveFailed_)
